The event loop promises that a task already on its thread can call Invoke and have it run at once, while work it posts is queued. No test checks this. Add coverage for both from inside a running task, because a regression could deadlock the main thread or reorder its work.

TEventLoop documents two different behaviours for code that already runs on its thread. Invoke runs the given function immediately, and Post queues it for the loop, which runs its tasks one at a time. The check just before the insertion point calls Invoke on a loop that has stopped and expects ELoopStopped, so it concerns a caller the loop no longer serves. A task that calls back into its own loop is a different case, and it deserves a test of its own.

The distinction matters because Invoke waits for its function to finish. If it queued the function even when called from the loop's thread, that thread would wait for work that only it can run. The opposite mistake is quieter: a Post that ran its function immediately would interleave that function with a half-finished task, and nothing would fail visibly.

I want one test that records the order of events, because the order separates both behaviours at once. The outer task calls Post first and the nested Invoke second, then records its own end. With the documented behaviour the vector holds "invoked", "task ends", "posted". If Post ran its function in place, the vector would begin with "posted" and the comparison would fail. Calling Post before Invoke is deliberate, since the reverse order would let an immediate Post slip in behind "invoked" and make the failure less obvious. Checking thread ids instead would not help, because all three steps run on the same thread either way.

The worker must not call Quit before the posted function has run, so it waits on an atomic flag for a bounded number of 1ms sleeps. If the posted function never runs, the loop still ends and the comparison fails because the third entry is missing. A nested Invoke that deadlocks would still hang the test, and I accept that. The vector needs no lock: only the loop's thread writes it, and the same thread reads it after Run returns. The test uses std::string and std::vector, so the file should include their headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -31,6 +33,28 @@
   loop.Run();
   worker.join();
   EXPECT_THROW(loop.Invoke([] {}), ELoopStopped);  // nobody runs it any more
+}
+
+TEST(EventLoop, InsideATaskInvokeRunsAtOnceAndPostWaitsForTheTaskToEnd) {
+  TEventLoop loop{test::TestClock()};
+  std::vector<std::string> order;  // written on the loop's thread alone
+  std::atomic<bool> posted{false};
+  std::thread worker([&] {
+    for (int i = 0; i < 10000 && !loop.Running(); ++i) std::this_thread::sleep_for(1ms);
+    loop.Invoke([&] {
+      loop.Post([&] {
+        order.push_back("posted");
+        posted = true;
+      });
+      loop.Invoke([&] { order.push_back("invoked"); });  // queued, it would wait for itself
+      order.push_back("task ends");
+    });
+    for (int i = 0; i < 10000 && !posted; ++i) std::this_thread::sleep_for(1ms);
+    loop.Quit();
+  });
+  loop.Run();
+  worker.join();
+  EXPECT_EQ(order, (std::vector<std::string>{"invoked", "task ends", "posted"}));
 }
 
 TEST(EventLoop, TimerCountdownRestartsOnlyWhenEnabledOrTheIntervalChanges) {
